The KeyboardFocus tests press keys only on pages of the setup window, and there only in a few hand-written sequences. The uninstall window uses the same accessible pages but is not covered at all. A region that Tab misses, or that Space and Enter fail to activate, could go unnoticed on most pages. Please check keyboard behaviour on every page of both windows: Tab and Shift+Tab through the whole focus order, and Space, Enter and Escape on each focusable region. The key sequences should also check the focus mark after each key, and that Escape leaves the focus alone.

The tests build their pages through page_of, which fills a SetupSceneState, sets the page and hands the state to setup_accessible_page. So whatever these tests say about KeyboardFocus, they say about the setup window. The uninstall window has its own page builder, uninstall_accessible_page, declared in the same header, and its pages contain regions of their own. A KeyboardFocus that misbehaved on those pages would pass every check here.

Within the setup window the coverage is a set of short literal sequences. They are good at stating intent, for example that Enter on PrivacyLink follows the link, but each one visits only a few regions of one page. The sequences also compare the result of on_key and the value of focused() after each key, while marked() is left to the test that carries a single object across pages. The header promises that any key makes the mark visible, and a table that presses all five keys is the natural place to hold that promise.

One option is to write more literal sequences, one per page and region. I decide against that as the main approach. It would repeat the layout of each page in this file, and a new region on a page would stay uncovered until somebody remembered to add its steps. The accessible page header already declares focus_order, described as the regions Tab moves through, and find_element, which gives the role of a region. With these two I can derive the expected behaviour for each page from the page itself.

The weakness of a derived expectation is that a mistake in focus_order would move both sides of the comparison together. For that reason the literal sequences stay exactly as they are. They fix the concrete order on some setup pages, and the derived checks extend the rule to the remaining pages. I also want the literal table to gain one case that mixes keys, because the per-region checks do not press Tab after Escape.

That case runs on the Welcome page: Tab to Close, Tab to PrimaryButton, Escape, Tab. Escape must name Close as the region to activate while the focus stays on PrimaryButton, so the last Tab must arrive at Consent. If Escape moved the focus to Close, the check straight after Escape would fail, and the next Tab would land on PrimaryButton instead of Consent. The present sequences do not press Escape while a region holds the focus, so such a slip would pass today.

For the mark, each step of the table compares marked() with the same expected value as focused(). This is right even when nothing is focused. After Enter on a fresh object the mark is switched on, but marked() returns focused_, which is empty, and the step expects an empty value. After the first Tab in the wrapping sequence on the Complete page both must be Close. If Tab moved the focus but left the mark hidden, the present check of focused() would still succeed, while the new one would see an empty optional in place of Close.

To reach both windows I need a second overload of page_of that takes an UninstallPage, and a function that collects every page together with a readable name. The arrays kSetupPages and kUninstallPages list the pages, and page_name gives the text. Both windows have a page called "complete", so the names carry a "setup" or "uninstall" prefix; otherwise a failure trace could not tell the two apart. As in the existing overload, only the page is set, and the other state fields keep their defaults.

The walk uses one object for Tab and another for Shift+Tab, both starting without a focus, and goes round the order twice. Take the Complete page of the setup window, whose sequence shows Close followed by PrimaryButton. The order has two entries, so the loop makes four steps. The forward object must visit Close, PrimaryButton, Close, PrimaryButton, and the backward object the same regions starting from PrimaryButton. The third step is the wrap. Neither key may return a region to activate. If a page offers nothing to focus, the loop bound is zero, so the remainder by the size of the order is never computed.

The second new test places the focus directly on each region of the order, as a click would, and starts a new object each time. Before any key the region must be focused but not marked. Space must then return that region whatever its role. Enter must return it for push buttons and links. For a check box I only require that Enter does not return the box itself. The uninstall pages probably have a primary button where they have a check box, but I prefer not to rest a check on that, and the literal sequence that reaches Consent already demands PrimaryButton there.

Escape needs a small condition. If Close is in the focus order of the page, Escape must return Close; if it is not, Escape must return nothing, since the header says a key yields nothing when the page has nothing for it. This keeps the expectation correct whether or not a page offers its close button. After all three keys the focus must still be on the region where it began, and marked() must now agree with it.

Because the same loops cover many pages, a bare failure would say little. Each check therefore runs under a SCOPED_TRACE with the page name, and the test of single regions also traces the numeric region kind. The opening comment of the file currently describes two tests, so it has to change to describe the table, the checks over both windows and the test that crosses pages. No production code is touched; the tests only call functions that the headers already declare.

@@ -3,12 +3,22 @@
  * which region each key activates, which one holds the focus and which one is marked. The focus
  * object carries its state from one key to the next, so the steps of a sequence depend on their
  * order, while the page is handed in anew with each call. One test runs a table of short key
- * sequences; the other takes a single object across several pages.
+ * sequences with literal expectations; two go through every page of the setup and the uninstall
+ * window and take their expectations from the page's own focus order and roles; the last takes a
+ * single object across several pages.
  */
 #include "installer-windows-ui/keyboard_focus.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "installer-windows-ui/accessible_page.hpp"
 #include "installer-windows-ui/page_accessibility.hpp"
 
 namespace velmor::ui {
@@ -23,6 +33,24 @@
   renderer::SetupSceneState state;
   state.page = page;
   return setup_accessible_page(state, {});
+}
+
+AccessiblePage page_of(renderer::UninstallPage page) {
+  renderer::UninstallSceneState state;
+  state.page = page;
+  return uninstall_accessible_page(state);
+}
+
+// Each page of both windows, with the name a failure shows for it.
+std::vector<std::pair<std::string, AccessiblePage>> every_page() {
+  std::vector<std::pair<std::string, AccessiblePage>> pages;
+  for (const auto page : renderer::kSetupPages) {
+    pages.emplace_back("setup " + std::string(renderer::page_name(page)), page_of(page));
+  }
+  for (const auto page : renderer::kUninstallPages) {
+    pages.emplace_back("uninstall " + std::string(renderer::page_name(page)), page_of(page));
+  }
+  return pages;
 }
 
 // Catches a key that activates the wrong region, a Tab that does not wrap
@@ -54,6 +82,12 @@
        {{Key::ShiftTab, K::CustomToggle, {}},
         {Key::ShiftTab, K::PrivacyLink, {}},
         {Key::Enter, K::PrivacyLink, K::PrivacyLink}}},
+      {"escape keeps the focus for the next tab",
+       Page::Welcome,
+       {{Key::Tab, K::Close, {}},
+        {Key::Tab, K::PrimaryButton, {}},
+        {Key::Escape, K::PrimaryButton, K::Close},
+        {Key::Tab, K::Consent, {}}}},
       {"tab wraps forward",
        Page::Complete,
        {{Key::Tab, K::Close, {}},
@@ -72,6 +106,56 @@
     for (const auto& step : c.steps) {
       EXPECT_EQ(focus.on_key(step.key, page), step.activates) << c.what;
       EXPECT_EQ(focus.focused(), step.focused_after) << c.what;
+      // Any key turns the mark on, so from the first step it shows whatever has the focus.
+      EXPECT_EQ(focus.marked(), step.focused_after) << c.what;
+    }
+  }
+}
+
+// Catches a region that Tab skips, repeats or reaches out of turn, and a
+// wrap that works only on some pages.
+TEST(KeyboardFocus, TabWalksTheFocusOrderOfEveryPage) {
+  for (const auto& [what, page] : every_page()) {
+    SCOPED_TRACE(what);
+    const auto order = focus_order(page);
+    KeyboardFocus forward;
+    KeyboardFocus backward;
+    // Two rounds: the second one starts with the wrap.
+    for (std::size_t i = 0; i < 2 * order.size(); ++i) {
+      const auto step = i % order.size();
+      EXPECT_EQ(forward.on_key(Key::Tab, page), std::nullopt);
+      EXPECT_EQ(forward.focused(), order[step]);
+      EXPECT_EQ(backward.on_key(Key::ShiftTab, page), std::nullopt);
+      EXPECT_EQ(backward.focused(), order[order.size() - 1 - step]);
+    }
+  }
+}
+
+// Catches a focusable region that Space or Enter does not activate, and a
+// key other than Tab that moves the focus.
+TEST(KeyboardFocus, KeysOnEachFocusableRegion) {
+  for (const auto& [what, page] : every_page()) {
+    SCOPED_TRACE(what);
+    const auto order = focus_order(page);
+    const auto closed = std::ranges::find(order, K::Close) != order.end() ? std::optional(K::Close) : std::nullopt;
+    for (const auto region : order) {
+      SCOPED_TRACE(static_cast<int>(region));
+      const auto* element = find_element(page, region);
+      ASSERT_NE(element, nullptr);
+      KeyboardFocus focus;
+      focus.focus(region, page);
+      EXPECT_EQ(focus.focused(), region);
+      EXPECT_EQ(focus.marked(), std::nullopt);
+      EXPECT_EQ(focus.on_key(Key::Space, page), region);
+      const auto entered = focus.on_key(Key::Enter, page);
+      if (element->role == AccessibleRole::CheckBox) {
+        EXPECT_NE(entered, region);
+      } else {
+        EXPECT_EQ(entered, region);
+      }
+      EXPECT_EQ(focus.on_key(Key::Escape, page), closed);
+      EXPECT_EQ(focus.focused(), region);
+      EXPECT_EQ(focus.marked(), region);
     }
   }
 }
